`merged_report` is declared to return none when the shards' reports cannot give the whole table's report exactly. Some reports make it throw a KeyError instead: reports that all lack `confusion_matrix`, and reports that have a percentage such as `false_negatives` without the `false_negative_instances` count behind it. The validation then probably fails where it could have fallen back to one run on the whole table. Reports that lack only the confusion matrix should merge into a report without one, and a percentage without its count should give none. Reports that merge today must keep exactly the same figures.

`merged_report` has a simple contract: it returns the report of the whole table, or none where the shards' reports cannot give it exactly. The caller in `validation_runs.cpp` relies on this, because it returns the merged report if there is one and otherwise goes on, presumably to a run on the whole table. An exception out of `merged_report` bypasses that second road.

The present function starts with a long series of checks on the form of the reports. Each shard must have the keys of the first report in the same order, every key except the last must be known, and `multiclass_stats` must come last. It then requires four members by name: `instance_count`, `number_correct`, `accuracy` and `model_capacity`. Any other known member may be absent, and these checks let such a report through.

The code after the checks is stricter than the checks. It calls `summed_matrix` unconditionally, and the first thing `summed_matrix` does is read `shards.front()["confusion_matrix"]`. The vector is const, so this is the const `operator[]` of `Value`, which throws a KeyError for a missing key. The only guard there is `is_list()`, which handles a member of the wrong type but not one that is absent.

The percentages have the same gap. For `false_negatives`, the `Member::Rate` case removes the last letter, appends `_instances` and passes the result to `summed`. `summed` reads `shard[key]` on a const shard, so it also throws when the count is not in the report. The `if (!instances)` after the call looks as if it covers this, but it only covers a count that is present and not a whole number.

The two gaps need different answers. A report without a confusion matrix is still complete in its own form: no other figure is computed from the matrix, so the merged report can be exact and simply has no such member either. A percentage without its count is different. I could try to recover the count from the percentage and the number of rows, but that means rounding a floating-point quotient back to an integer, and the result is then no longer certain to be exact. None is the right answer in that case.

One option is to wrap the body in a handler that turns KeyError into none. That would refuse the reports without a matrix, which can be merged, and it would also hide real mistakes in the key names used here. Another option is to make `summed` tolerate a missing key. That fixes the percentages, but the question of which members a report needs would stay spread over several helpers. I prefer that one function answers the question of form before any number is read, so that the helpers can index without further thought.

That function is `same_form`. It takes over the existing checks with the same conditions and adds one: a known member that is computed from a count requires that count in the first report. Since every shard must have the same keys as the first, checking the first is enough. For this the table of members has to say which count a percentage comes from, so `Known` gets an `instances` field, null by default, and the four `Member::Rate` rows fill it in. The string manipulation in the switch can then go, because the same field names the key to sum.

The matrix moves to the only place that needs it. When the loop over the report's members reaches `Member::Matrix`, the member is known to exist in every shard, so `summed_matrix` can be called there and its none passed on. A matrix that is present but of the wrong shape still makes the whole merge return none, as today. The only difference is that this happens while the copy of the report is being filled, and that copy is then discarded.

With the form checks moved out, `merged_report` would still mix the arithmetic with the placing of members. I want the arithmetic in a function of its own, `figures_of`, which takes the summed class figures, the two counts and the capacity, and returns a `Figures` value. This also makes it plain from the parameters that no figure depends on the confusion matrix, which is the fact that allows a merge without one.

The arithmetic itself has to move without any change in the order of operations, because the merged report must equal what the program prints. The entropy terms are still added one after another from zero, the accuracy is still truncated after the multiplication by 10000, and the best guess still goes through `core::py::round`. The only rearrangement is the test for zero capacity: the ratio and the efficiency start at 0 and are computed only when the capacity is not 0, which gives the same values as the two conditional expressions.

As an example, take two equal shard reports with `instance_count` 4, `number_correct` 3 and `model_capacity` 10. Class 0 has TP 2, FP 1, FN 0 and TN 1, and class 1 has TP 1, FP 0, FN 1 and TN 2. Neither report has a `confusion_matrix`. At present the form checks pass, the counts are added to 8 and 6, and then `summed_matrix` throws a KeyError for `confusion_matrix`. With the new code the merge completes: each class has a share of 0.5, the best guess is 50.0, the model accuracy is 75.0 and the improvement is 25.0. The entropy is 1.0, the generalization ratio is 0.6 and the efficiency is 2.5, where the report has those members.

Now let the same two reports also have `false_negatives`. If each has a `false_negative_instances` of 1, the merged percentage is 2 * 100 / 8, which is 25.0 under both versions once a matrix is present. If `false_negative_instances` is missing, the present code throws a KeyError from `summed`, whereas `same_form` now refuses the reports and `merged_report` returns none.

Several cases must not move. An empty vector of shards gives none, and so does a first report that is not a dict or is empty. The four members required by name stay required. A count of zero rows, a capacity that is not a number and class figures without any rows also still give none. The signature stays as it is, so the caller needs no change.

Tests should pin down both gaps: reports without `confusion_matrix` must merge into a report that has the other members in the same order and no matrix, and reports with a percentage but without its count must give none rather than throw. It is worth running the second case for each of the four percentages, since each now depends on its own row in the table. A complete report with a matrix should be compared in full as well, because that would show any slip in the moved arithmetic.

@@ -109,6 +109,7 @@
 struct Known {
     const char* key;
     Member member;
+    const char* instances = nullptr;  // of a Rate: the member with the count that it comes from
 };
 
 constexpr std::array<Known, 19> MEMBERS = {{{"instance_count", Member::Sum},
@@ -120,10 +121,10 @@
                                             {"false_positive_instances", Member::Sum},
                                             {"true_positive_instances", Member::Sum},
                                             {"true_negative_instances", Member::Sum},
-                                            {"false_negatives", Member::Rate},
-                                            {"false_positives", Member::Rate},
-                                            {"true_negatives", Member::Rate},
-                                            {"true_positives", Member::Rate},
+                                            {"false_negatives", Member::Rate, "false_negative_instances"},
+                                            {"false_positives", Member::Rate, "false_positive_instances"},
+                                            {"true_negatives", Member::Rate, "true_negative_instances"},
+                                            {"true_positives", Member::Rate, "true_positive_instances"},
                                             {"model_capacity", Member::Same},
                                             {"generalization_ratio", Member::Ratio},
                                             {"model_efficiency", Member::Efficiency},
@@ -147,15 +148,15 @@
 std::optional<std::int64_t> summed(const std::vector<core::Value>& shards, const core::Value& key) {
     std::int64_t sum = 0;
     for (const core::Value& shard : shards) {
-        const core::Value& v = shard[key];
+        const core::Value& v = shard[key];  // every shard has it: same_form()
         if (!v.is_int()) return std::nullopt;
         sum += v.as_int();
     }
     return sum;
 }
 
-// The shards' confusion matrices added up: all empty (the program had no confusion matrix to give)
-// or all square of one size.
+// The shards' confusion matrices added up, of reports that have the member: all empty (the program
+// had no confusion matrix to give) or all square of one size.
 std::optional<core::Value> summed_matrix(const std::vector<core::Value>& shards, std::size_t n_labels) {
     const core::Value& first = shards.front()["confusion_matrix"];
     if (!first.is_list()) return std::nullopt;
@@ -211,6 +212,80 @@
         }
     }
     return sums;
+}
+
+// Whether the shards' reports are of one form that can be put together: each has the members of the
+// first, in its order, each of a known kind, and the class figures last; and the members that other
+// members are computed from are there.
+bool same_form(const std::vector<core::Value>& shards) {
+    const core::Value& first = shards.front();
+    if (!first.is_dict() || first.size() == 0) return false;
+    const auto& members = first.as_dict().items();
+    if (!(members.back().first == core::Value("multiclass_stats"))) return false;
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+        const Known* const k = known(members[i].first);
+        if (k == nullptr) return false;
+        // A percentage cannot be had exactly without its count.
+        if (k->instances != nullptr && !first.contains(core::Value(k->instances))) return false;
+    }
+    for (const char* needed : {"instance_count", "number_correct", "accuracy", "model_capacity"}) {
+        if (!first.contains(core::Value(needed))) return false;
+    }
+    for (const core::Value& shard : shards) {
+        if (!shard.is_dict() || shard.size() != members.size()) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!(shard.as_dict().items()[i].first == members[i].first)) return false;
+        }
+        for (const char* same : {"classifier_type", "classes", "model_capacity"}) {
+            if (first.contains(core::Value(same)) && !(shard[same] == first[same])) return false;
+        }
+        const core::Value& a = shard["accuracy"];
+        if (!a.is_dict() || a.size() != ACCURACY.size()) return false;
+        for (std::size_t i = 0; i < ACCURACY.size(); ++i) {
+            if (!(a.as_dict().items()[i].first == core::Value(ACCURACY[i]))) return false;
+        }
+    }
+    return true;
+}
+
+// The figures that the program computes from its counts.
+struct Figures {
+    double rows = 0;
+    core::List balance;  // the share of the rows of each class that has any
+    double best_guess = 0;
+    double accuracy = 0;
+    double entropy = 0;
+    double ratio = 0;       // 0 for a model of no capacity, as the efficiency
+    double efficiency = 0;
+};
+
+// The figures as the program computes them from its counts, in its order of operations; none where
+// no class has a row.
+std::optional<Figures> figures_of(const core::Value& stats, std::int64_t count, std::int64_t correct,
+                                  double capacity) {
+    Figures f;
+    f.rows = static_cast<double>(count);
+    double most = 0;
+    for (const auto& [label, figures] : stats.as_dict()) {
+        // The rows of a class: those it classified right and those it missed.
+        const double share = static_cast<double>(figures["TP"].as_int() + figures["FN"].as_int()) / f.rows;
+        if (share == 0) continue;
+        most = f.balance.empty() ? share : std::max(most, share);
+        f.balance.emplace_back(share);
+    }
+    if (f.balance.empty()) return std::nullopt;
+    f.best_guess = core::py::round(100.0 * most, 2);
+    // sum() of the terms as Python 3.11 adds floats: one after another from 0 (Python 3.12 adds them
+    // compensated, which the equality tests would show).
+    double terms = 0.0;
+    for (const core::Value& p : f.balance) terms += p.as_float() * std::log(p.as_float()) / std::log(2.0);
+    f.entropy = -1.0 * terms;
+    f.accuracy = std::trunc(static_cast<double>(correct * 10000) / f.rows) / 100.0;
+    if (capacity != 0) {
+        f.ratio = std::trunc(static_cast<double>(correct * 100) / capacity) / 100.0 * f.entropy;
+        f.efficiency = std::trunc(100 * (f.accuracy - f.best_guess) / capacity) / 100.0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -280,67 +355,16 @@
 }
 
 std::optional<core::Value> merged_report(const std::vector<core::Value>& shards) {
-    if (shards.empty()) return std::nullopt;
+    if (shards.empty() || !same_form(shards)) return std::nullopt;
     const core::Value& first = shards.front();
-    if (!first.is_dict() || first.size() == 0) return std::nullopt;
-    // Every shard's report has the members of the first, in its order, each of a known kind, and
-    // the class figures last.
-    std::vector<core::Value> keys;
-    for (const auto& [key, value] : first.as_dict()) keys.push_back(key);
-    if (!(keys.back() == core::Value("multiclass_stats"))) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (known(keys[i]) == nullptr) return std::nullopt;
-    }
-    for (const core::Value& shard : shards) {
-        if (!shard.is_dict() || shard.size() != keys.size()) return std::nullopt;
-        std::size_t i = 0;
-        for (const auto& [key, value] : shard.as_dict()) {
-            if (!(key == keys[i++])) return std::nullopt;
-        }
-        for (const char* same : {"classifier_type", "classes", "model_capacity"}) {
-            if (first.contains(core::Value(same)) && !(shard[same] == first[same])) return std::nullopt;
-        }
-    }
-    for (const char* needed : {"instance_count", "number_correct", "accuracy", "model_capacity"}) {
-        if (!first.contains(core::Value(needed))) return std::nullopt;
-    }
-    for (const core::Value& shard : shards) {
-        const core::Value& a = shard["accuracy"];
-        if (!a.is_dict() || a.size() != ACCURACY.size()) return std::nullopt;
-        for (std::size_t i = 0; i < ACCURACY.size(); ++i) {
-            if (!(a.as_dict().items()[i].first == core::Value(ACCURACY[i]))) return std::nullopt;
-        }
-    }
 
     const std::optional<core::Value> stats = summed_stats(shards);
     const std::optional<std::int64_t> count = summed(shards, core::Value("instance_count"));
     const std::optional<std::int64_t> correct = summed(shards, core::Value("number_correct"));
     if (!stats || !count || !correct || *count <= 0 || !first["model_capacity"].is_number()) return std::nullopt;
-    const std::optional<core::Value> matrix = summed_matrix(shards, stats->size());
-    if (!matrix) return std::nullopt;
-
-    // The figures as the program computes them from its counts, in its order of operations.
-    const auto n = static_cast<double>(*count);
-    core::List balance;
-    double most = 0;
-    for (const auto& [label, figures] : stats->as_dict()) {
-        // The rows of a class: those it classified right and those it missed.
-        const double share = static_cast<double>(figures["TP"].as_int() + figures["FN"].as_int()) / n;
-        if (share == 0) continue;
-        most = balance.empty() ? share : std::max(most, share);
-        balance.emplace_back(share);
-    }
-    if (balance.empty()) return std::nullopt;
-    const double best_guess = core::py::round(100.0 * most, 2);
-    // sum() of the terms as Python 3.11 adds floats: one after another from 0 (Python 3.12 adds them
-    // compensated, which the equality tests would show).
-    double terms = 0.0;
-    for (const core::Value& p : balance) terms += p.as_float() * std::log(p.as_float()) / std::log(2.0);
-    const double entropy = -1.0 * terms;
-    const double accuracy = std::trunc(static_cast<double>(*correct * 10000) / n) / 100.0;
-    const double capacity = first["model_capacity"].as_float();
-    const double ratio = capacity == 0 ? 0.0 : std::trunc(static_cast<double>(*correct * 100) / capacity) / 100.0 * entropy;
-    const double efficiency = capacity == 0 ? 0.0 : std::trunc(100 * (accuracy - best_guess) / capacity) / 100.0;
+    const std::optional<Figures> figures =
+        figures_of(*stats, *count, *correct, first["model_capacity"].as_float());
+    if (!figures) return std::nullopt;
 
     core::Value report = first;
     for (auto& [key, value] : report.as_dict()) {
@@ -348,7 +372,8 @@
             value = *stats;
             continue;
         }
-        switch (known(key)->member) {
+        const Known& k = *known(key);
+        switch (k.member) {
             case Member::Same:
                 break;
             case Member::Sum: {
@@ -358,34 +383,35 @@
                 break;
             }
             case Member::Rate: {
-                // false_negatives from false_negative_instances, and so on.
-                const std::string& name = key.as_str();
-                const std::optional<std::int64_t> instances =
-                    summed(shards, core::Value(name.substr(0, name.size() - 1) + "_instances"));
+                const std::optional<std::int64_t> instances = summed(shards, core::Value(k.instances));
                 if (!instances) return std::nullopt;
-                value = core::Value(static_cast<double>(*instances) * 100 / n);
+                value = core::Value(static_cast<double>(*instances) * 100 / figures->rows);
                 break;
             }
             case Member::Accuracy:
-                value = core::Value::dict({{ACCURACY[0], best_guess},
-                                           {ACCURACY[1], accuracy - best_guess},
-                                           {ACCURACY[2], accuracy}});
+                value = core::Value::dict({{ACCURACY[0], figures->best_guess},
+                                           {ACCURACY[1], figures->accuracy - figures->best_guess},
+                                           {ACCURACY[2], figures->accuracy}});
                 break;
             case Member::Ratio:
-                value = core::Value(ratio);
+                value = core::Value(figures->ratio);
                 break;
             case Member::Efficiency:
-                value = core::Value(efficiency);
+                value = core::Value(figures->efficiency);
                 break;
             case Member::Entropy:
-                value = core::Value(entropy);
+                value = core::Value(figures->entropy);
                 break;
             case Member::Balance:
-                value = core::Value(balance);
-                break;
-            case Member::Matrix:
+                value = core::Value(figures->balance);
+                break;
+            case Member::Matrix: {
+                // Added up only here: a report may have no such member.
+                const std::optional<core::Value> matrix = summed_matrix(shards, stats->size());
+                if (!matrix) return std::nullopt;
                 value = *matrix;
                 break;
+            }
         }
     }
     return report;
